The air special throw test counts its frames with a loop of its own, repeating the freeze and release bookkeeping that the shared frame runner in the same fixture already does, because that runner always moves the fighter as well. Please let the shared runner also serve a test that wants the state machine without movement, and have the air throw and the late-count dive use it. The dive test also tries a single starting height; it should cover a lower and a higher one too, so that the landing frame is pinned by height. Existing expectations must stay.

The fixture already has `runState`, which counts frames until a side leaves a given state, honours the side's freeze, and reports in `releaseFrame` the frame in which the disc stops being held. Its step is fixed to `runFighter(side)`, which is the machine followed by the movement step. The air special throw test wants the same bookkeeping but steps with `runMachine(0)` alone, so it carries its own loop with the freeze countdown, the phase comparison and the frame count.

That duplication is more than untidy. Both loops encode the same rule, that a frozen frame is counted but does not run the machine. If one of them is changed later, the release frame 15 and the total of 27 in the air test would be measured by a different rule from the one the helper uses. The only real difference between the two loops is what a frame runs, so that is the one thing the helper has to let its caller choose.

I add a small scoped enum, `Step`, with `MachineOnly` and `MachineAndMovement`, and give `runState` a last parameter that defaults to `MachineAndMovement`. A bool would also work, but a bare `false` at the end of a call says nothing about what is left out, while `Step::MachineOnly` reads correctly at the call site. The default means a call with three arguments still goes through `runFighter`, so such a call compiles and counts exactly as it does today.

Switching the air test to movement would make the enum unnecessary, and I reject that. The test puts the fighter at z -150 and runs only the machine, so no movement step acts on its height while the timing is measured. Adding the movement step could change when or how the state ends, and then 15 and 27 would describe a different experiment. With `Step::MachineOnly` each unfrozen frame still calls `runMachine` on side 0, and the expectations after the loop stay as they are.

The one thing that differs for the air test is the bound on a state that never ends. Its own loop stops at 60 frames, whereas it will now stop at the helper's limit. That cannot hide a failure, because the test requires exactly 27 frames, and any run that reaches either bound misses that number. The bound only exists to keep a broken state from hanging the run.

The dive test has a loop as well, and it steps with `runFighter`, which is already the helper's default. It can therefore use `runState` without the new argument. It has no disc to release, so the `release` variable there only satisfies the signature and I assert nothing about it. Its old loop does not look at the freeze, but the dive starts on a freshly set-up world, so the freeze counter should be zero and the count should come out the same.

The dive test is also thin in what it proves. It starts at z -60 with vz 2 and a count of `kPoseEndFrames`, and expects the shockwave after 4 frames. Its comment explains the arithmetic: the first frame still rises, to 62 above the court, and the later frames fall by 25 each. One height cannot show that the landing frame depends on height at all; a dive that always ended on its fourth frame at z 0 would pass just as well.

The same arithmetic gives the other heights. From -35 the fighter is at 37 after the first frame, then at 12, and lands on the third. From -60 the heights are 62, 37 and 12, with the landing on the fourth. From -110 they are 112, 87, 62, 37 and 12, with the landing on the sixth. I choose these so that each fall has 12 left before its last frame, as the present case does. That way none of them rests on what happens when a fall ends exactly on the court, which this test has never settled.

The three heights go into a `Case` table with a `SetUp()` at the start of each pass, so that a shockwave begun by one case cannot leak into the next. The starting height is streamed into each expectation, because otherwise a failure inside the loop would not say which case it belongs to. The state, the frame count and the final z of 0 are checked for all three heights, so the present case keeps all of its checks.

The comment above the dive test now states the rise of 2 and the fall of 25 as the rule behind the table. The comment on `runState` says that movement is included unless the caller leaves it out, and the summary at the top mentions the air throw and the dive. Nothing here touches the game itself; what the tests pin down is the unchanged 15 and 27 of the air throw, and a landing frame of 3, 4 or 6 that follows from the height.

@@ -1,4 +1,5 @@
 // Fighter D's specials: the ground special throw's aim and its slowed pace,
+// the air special throw's timing, the dive's landing after a late count,
 // the smash's window and its hit-back of the draining rebound by speed.
 #include "fighter_d_fixture.h"
 #include "fighters/d/fighter_d_states.h"
@@ -7,9 +8,14 @@
 
 class FighterDSpecials : public FighterDWorld {
 protected:
-    // Frames of the side's machine and movement, honouring its freeze as the
-    // world frame does; returns frames counted until the state leaves `state`.
-    int runState(int side, ActionState state, int& releaseFrame)
+    // What a frame of runState runs for the side.
+    enum class Step { MachineOnly, MachineAndMovement };
+
+    // Frames of the side's machine, with its movement unless `step` leaves it
+    // out, honouring its freeze as the world frame does; returns frames
+    // counted until the state leaves `state`.
+    int runState(int side, ActionState state, int& releaseFrame,
+                 Step step = Step::MachineAndMovement)
     {
         int frames = 0;
         releaseFrame = -1;
@@ -20,7 +26,8 @@
                 continue;
             }
             const int phaseBefore = world.disc.phase;
-            runFighter(side);
+            if (step == Step::MachineOnly) runMachine(side);
+            else runFighter(side);
             if (phaseBefore == Disc::Held && world.disc.phase != Disc::Held) releaseFrame = frames;
         }
         return frames;
@@ -58,17 +65,8 @@
     PlayerRecord& p = player(0);
     p.z = -150.0f;
     p.actionState = ActionD::AirSpecialThrow;
-    int frames = 0, release = -1;
-    while (p.actionState == ActionD::AirSpecialThrow && frames < 60) {
-        ++frames;
-        if (world.timers.sideFreezeFrames[0] > 0) {
-            --world.timers.sideFreezeFrames[0];
-            continue;
-        }
-        const int before = world.disc.phase;
-        runMachine(0);
-        if (before == Disc::Held && world.disc.phase != Disc::Held) release = frames;
-    }
+    int release = -1;
+    const int frames = runState(0, ActionD::AirSpecialThrow, release, Step::MachineOnly);
     EXPECT_EQ(release, 15);
     EXPECT_EQ(frames, 27);
     EXPECT_EQ(world.disc.phase, Disc::DDive);
@@ -80,22 +78,26 @@
 
 // The dive rises with the speed it started with until its sixth frame turns
 // it into the plunge. A count written past that frame from outside (the
-// referee's end-of-pose mark) must still bring the fighter down.
+// referee's end-of-pose mark) must still bring the fighter down, from low and
+// high alike: the first frame still rises by 2, each later one falls by 25.
 TEST_F(FighterDSpecials, ADiveWhoseCountIsWrittenPastItsPlungeStillComesDown)
 {
-    PlayerRecord& p = player(0);
-    p.actionState = ActionD::Dive;
-    p.stateFrames = kPoseEndFrames;
-    p.z = -60.0f;
-    p.vz = 2.0f; // still rising
-    int frames = 0;
-    while (p.actionState == ActionD::Dive && frames < 10) {
-        runFighter(0);
-        ++frames;
+    struct Case { float z; int frames; };
+    for (const Case& k : {Case{-35.0f, 3},       // 37, 12, landed
+                          Case{-60.0f, 4},       // 62, 37, 12, landed
+                          Case{-110.0f, 6}}) {   // 112, 87, 62, 37, 12, landed
+        SetUp();
+        PlayerRecord& p = player(0);
+        p.actionState = ActionD::Dive;
+        p.stateFrames = kPoseEndFrames;
+        p.z = k.z;
+        p.vz = 2.0f; // still rising
+        int release = -1;
+        const int frames = runState(0, ActionD::Dive, release);
+        EXPECT_EQ(p.actionState, ActionD::Shockwave) << k.z;
+        EXPECT_EQ(frames, k.frames) << k.z;
+        EXPECT_EQ(p.z, 0.0f) << k.z;
     }
-    EXPECT_EQ(p.actionState, ActionD::Shockwave);
-    EXPECT_EQ(frames, 4); // this frame's rise to 62, then 25 a frame
-    EXPECT_EQ(p.z, 0.0f);
 }
 
 // The smash's box exists in the frames that begin with counter 15-19; a
